In the quantity practice window, speaking the question and giving the right answer's text each check for themselves whether a question is on show, and each look up its item again. The two checks are also written in opposite senses. Both should rely on a single statement of that rule, so that they cannot drift apart. What is spoken and what is returned must stay the same.

Both speakQuestion and rightAnswerText start from the same fact: shown_ is either the index of the item on show or negative when there is none. Each of them turns that index into an item on its own. speakQuestion tests shown_ >= 0 and then reads practice_.items().at(shown_). rightAnswerText tests shown_ < 0, returns std::nullopt in that case, and otherwise repeats the same lookup. Nothing is wrong with the results, but the meaning of the negative index and the path to the item are spelled out twice, and a reader has to compare two opposite conditions to see that they agree.

I want one function that answers "which item is on show, if any" and returns a pointer to it, or null when there is none. It fits in the unnamed namespace beside hasPicture, as a free function called itemOnShow that takes the practice and the index. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. I also considered returning std::optional<CatalogueItem>, but that would copy the item's hash for the sake of one or two reads. CataloguePractice::items() returns a const reference to its list, so a pointer into that list is cheap and needs no copy.

With that in place both callers take the same shape: if there is an item, use it. When shown_ is -1, speakQuestion plays nothing today and rightAnswerText returns std::nullopt. Under the new code itemOnShow returns null, so the PlayVoice call is skipped and rightAnswerText falls through to std::nullopt. When shown_ is 4, both read the item at index 4 today, and itemOnShow returns the address of that same item. PlayVoice then still gets its Topic text with the Titles folder, and RightOptionText still gets the whole item.

The one new concern is the lifetime of the pointer. It refers to an element of the practice's own list, so it must not be kept across a load, which replaces the items. Each caller uses it inside a single if statement and stores it nowhere, so this holds, but the comment on the function should say so for whoever calls it next. An index beyond the end of the list is no more protected than before, because the lookup still goes through at(). I leave that alone, since the index probably always comes from the practice's own order.

Existing tests should pass as they are, because no signature or result changes. The behaviour worth pinning down is the pair of states on both paths. Before any question is shown, the btntopic command should play no voice. Once a question is on show, the same command should play that item's Topic, and a wrong answer should lead to the right option's text for that same item, even though the practice position has already moved on by then.

@@ -34,6 +34,15 @@
 {
     const QString name = item.value(Picture);
     return !name.isEmpty() && DataFolder::isPlainName(name);
+}
+
+// The item on show, or null when shown is negative and none is. It points into the practice's
+// own list, so it is good only until the practice loads again.
+const CatalogueItem *itemOnShow(const CataloguePractice &practice, int shown)
+{
+    if (shown < 0)
+        return nullptr;
+    return &practice.items().at(shown);
 }
 } // namespace
 
@@ -113,15 +122,15 @@
 void QuantityWindow::speakQuestion()
 {
     // Nothing is spoken before the first question or once the practice has run out.
-    if (shown_ >= 0)
-        PlayVoice(services, practice_.items().at(shown_).value(Topic), Titles);
+    if (const CatalogueItem *item = itemOnShow(practice_, shown_))
+        PlayVoice(services, item->value(Topic), Titles);
 }
 
 std::optional<QString> QuantityWindow::rightAnswerText() const
 {
-    if (shown_ < 0)
-        return std::nullopt;
-    return RightOptionText(practice_.items().at(shown_));
+    if (const CatalogueItem *item = itemOnShow(practice_, shown_))
+        return RightOptionText(*item);
+    return std::nullopt;
 }
 
 bool QuantityWindow::askNextQuestion()
